The archive tests check damaged and missing files through Open, which shows a message box. Load, the form meant for tools, is not checked for them. Pin down that it refuses such files with a reason and no box, so a tool run never raises one unnoticed.

CArchive has two ways to take an archive from disk. Open returns 0 after a message box, and Load returns false with the reason in `error` and shows no box. The assertions on damaged and missing files go through Open: they expect exactly one entry in MessageBoxHistory() and look at its text. The two functions probably share most of their loading code, so a box that moves into the shared part would reach the tools while these assertions still hold.

For damaged files, the existing loop is the right place. Each case has already been written to the test folder under c.name, and Open has already produced its one box. I call Load on the same file with a fresh CArchive, so that no state from the failed Open can influence the result. The history must still hold one box afterwards. If Load showed a box as well, the size would be 2 and the check would fail. I only require `error` to be non-empty, because its wording is not part of the declared contract and a test should not freeze it.

A missing file gets its own test rather than more lines after the Open checks, because there the history can be required to be empty. For a missing "snd.arc", Open gives 0 and one box whose text is the path plus the Japanese message. Load should give false, a non-empty `error`, IsOpened() equal to 0 and no box.

The same test then writes "snd.arc" and loads it with the same object. That guards against the opposite mistake, a Load that always refuses, and it shows that a failed attempt does not spoil the object. Reading "a.wav" should give "sound" with result 1. I set the key just before this second Load, so the test makes no claim about whether a failed Load keeps the key. Only the tests change, since the declared behaviour of Load already covers these expectations.

@@ -178,6 +178,12 @@
     EXPECT_EQ(archive.Find("a.txt"), nullptr);
     ASSERT_EQ(platform::MessageBoxHistory().size(), 1u) << c.name;
     EXPECT_NE(platform::MessageBoxHistory()[0].text.find(c.name), std::string::npos);
+    // Load refuses the same file with a reason and without a second box.
+    CArchive loaded;
+    std::string error;
+    EXPECT_FALSE(loaded.Load(dir.File(c.name), &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(platform::MessageBoxHistory().size(), 1u) << c.name;
   }
 }
 
@@ -188,6 +194,22 @@
   ASSERT_EQ(platform::MessageBoxHistory().size(), 1u);
   EXPECT_EQ(platform::MessageBoxHistory()[0].text, path + "ファイルが見当たりません\n");
   EXPECT_EQ(platform::MessageBoxHistory()[0].owner, nullptr);
+}
+
+TEST_F(ArchiveTest, LoadReportsAMissingFileWithoutAMessageBox) {
+  CArchive archive;
+  std::string path = dir.File("snd.arc"), error;
+  EXPECT_FALSE(archive.Load(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(archive.IsOpened(), 0);
+  // Once the file is there, the same object takes it.
+  Write("snd.arc", MakeArchive({Stored("a.wav", "sound")}, 0, "brask"));
+  archive.SetKey("brask");
+  ASSERT_TRUE(archive.Load(path, &error)) << error;
+  int result = 0;
+  EXPECT_EQ(ReadAll(archive, "a.wav", &result), "sound");
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(platform::MessageBoxHistory().empty());
 }
 
 TEST_F(ArchiveTest, EntriesWhoseBytesAreNotAllThereAreFailedReads) {
